The strings file tests should cover UTF-16 files that lack a byte order mark. Today the hand-built test bytes always start with a mark, so no case shows that a markless file is read as little-endian, or that a markless big-endian file yields no rows. Please pin both down for parsing and for the project import, and cover the import of a marked big-endian file too. The import test should also confirm that an 8-bit file and a missing file leave the stored strings as they were, since today it looks only at the returned result.

The helper `Utf16` builds the bytes these tests feed to the parser and the import. It always begins with a mark, FE FF for big-endian and FF FE for little-endian. That makes one documented rule impossible to express with it: a strings file without a mark is read as UTF-16 little-endian. The 8-bit case in the parse table has no mark either, but it expects no rows, so it cannot show that genuine markless UTF-16 is understood.

The rule is worth pinning because the likely mistake is a quiet one. A reader that always skips two bytes would pass with every file that has a mark, yet on a markless file it would lose the first character, and `MSG_OK` would arrive as `SG_OK`. The import adds identifiers it does not know, so such a slip would create a new string instead of replacing the old one, and nothing would report an error.

I want to extend `Utf16` with a third parameter, `mark`, which defaults to true. Calls that pass only a text, or a text and the byte order, then produce the same bytes as before. The alternative is to cut two bytes off the result in each new case, but that hides the intent and invites an error in the count. A second helper would repeat the byte-swapping loop for no benefit.

Take the text Ç in little-endian order. At present the helper can only return FF FE C7 00. With `mark` set to false it returns C7 00, so the first two bytes are already the character. The loop that appends the low and high bytes needs no change, because it does not depend on what the array holds when it starts.

The parse table gets two cases. A little-endian `MSG_OK=Ça` without a mark must give exactly that one row, which checks both the intact first letter and a character outside ASCII. A big-endian `MSG_OK=Bien` without a mark must give no rows. Its equals sign is stored as 00 3D, which read as little-endian is U+3D00 and not U+003D, so the delimiter is never found and the line is skipped. This second case also guards against someone adding a guess at the byte order without deciding to change the rule.

The parser cases alone do not show that the import follows the same rule. It probably goes through `ParseStringsTextFile`, but a test of the import should not rest on that assumption. I therefore want a separate import test with three files: big-endian with a mark and two strings, little-endian without a mark and one string, and big-endian without a mark. The expected counts are 2, 1 and 0, and `read` is true for all three, because each file can be opened even when it holds no usable line.

Each of the three files uses identifiers of its own, and the table is read once after the last import. The expected rows are `MSG_BIG=Ça`, `MSG_BIG_NO=Non` and `MSG_LITTLE=Où`. If the third file were wrongly stored, a row would appear beyond these three, whether its text came out right or garbled. Comparing the whole table is therefore stronger than looking up the expected identifiers one at a time.

The existing import test has a related gap. After the 8-bit import it checks that `read` is true and `count` is 0, and after the missing file that `read` is false, but it never looks at the table again. An import that emptied the table before finding no usable line would satisfy all of those checks. Comparing the stored strings with the `rows` taken after the first import closes that gap, and one comparison placed after both calls is enough to cover both files.

Three places now need the contents of the table: the existing check, the new comparison after the failed imports, and the new test. I would move the query into a method `StoredStrings` on the `StringsImport` fixture, with the same statement, the same order by `StringID` and the same "identifier=text" form. The existing test then fills `rows` from that method, and its expected list stays as it is. The method belongs on the fixture because it needs the fixture's `module`.

Nothing in the program itself has to change, since the header for these functions already states the rule that the cases express. What the tests should pin down is the byte order a markless file gets, the row counts the import returns, and the table left afterwards. I leave out a file with an odd number of bytes, because I know of no stated rule for it, and a test would only freeze whatever happens today.

@@ -24,9 +24,10 @@
 
 // Builds the expected bytes by hand, byte order mark first, so the tests do not rely on the
 // encoder they check. For Ç, U+00C7, the little-endian pair is C7 00 and the big-endian pair 00
-// C7.
-QByteArray Utf16(const QString& text, bool bigEndian = false) {
-  QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+// C7. With mark false the bytes start at the first character.
+QByteArray Utf16(const QString& text, bool bigEndian = false, bool mark = true) {
+  QByteArray bytes;
+  if (mark) bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
   for (const QChar c : text) {
     const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
     bytes.append(bigEndian ? hi : lo);
@@ -84,6 +85,9 @@
        Utf16(u"A=1\rB=2\nnodelimiter\r\n=noid\r\nC=\r\nD=4"_s), "=", {{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"D"_s, u"4"_s}}},
       {"a longer delimiter, case-sensitive", Utf16(u"A -> x\r\nB -> y -> z\r\nC -X q\r\n"_s), " -> ", {{u"A"_s, u"x"_s}, {u"B"_s, u"y -> z"_s}}},
       {"an 8-bit file yields nothing", QByteArray("MSG_OK=Bien\r\nMSG_NO=Non\r\n"), "=", {}},
+      {"little-endian without a mark", Utf16(u"MSG_OK=Ça\r\n"_s, false, false), "=", {{u"MSG_OK"_s, u"Ça"_s}}},
+      // Read as little-endian, the "=" stored as 00 3D is U+3D00, so no line has the delimiter.
+      {"big-endian without a mark yields nothing", Utf16(u"MSG_OK=Bien\r\n"_s, true, false), "=", {}},
       {"empty", QByteArray(), "=", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseStringsTextFile(c.bytes, QString::fromUtf8(c.delimiter)), c.rows) << c.name;
@@ -99,7 +103,20 @@
   EXPECT_EQ(ParseStringsTextFile(StringsTextFile(rows, u"="_s), u"="_s), rows);
 }
 
-class StringsImport : public StoreTest {};
+class StringsImport : public StoreTest {
+ protected:
+  // The rows of the open project's Strings table as "identifier=text", in StringID order.
+  QStringList StoredStrings() {
+    zdb::TADODataSet q(nullptr, u"q"_s);
+    q.SetConnection(module->db);
+    q.SetCommandText(u"SELECT StringID, String FROM Strings ORDER BY StringID"_s);
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) rows << q.Fields(0).AsString() + u'=' + q.Fields(1).AsString();
+    q.Close();
+    return rows;
+  }
+};
 
 TEST_F(StringsImport, KnownIdentifiersAreReplacedNewOnesAddedAndTheLastRepeatWins) {
   const QString path = MakeProject(u"Atlas"_s);
@@ -118,13 +135,7 @@
   const TStringsImportResult result = ImportProjectStringsFile(*module, file, u"="_s);
   EXPECT_TRUE(result.read);
   EXPECT_EQ(result.count, 4);
-  zdb::TADODataSet q(nullptr, u"q"_s);
-  q.SetConnection(module->db);
-  q.SetCommandText(u"SELECT StringID, String FROM Strings ORDER BY StringID"_s);
-  q.Open();
-  QStringList rows;
-  for (q.First(); !q.Eof(); q.Next()) rows << q.Fields(0).AsString() + u'=' + q.Fields(1).AsString();
-  q.Close();
+  const QStringList rows = StoredStrings();
   // Identifiers are compared with their case, so msg_ok becomes a row of its own beside MSG_OK. It
   // sorts last because lower-case letters follow upper-case ones in byte order.
   EXPECT_EQ(rows, (QStringList{u"MSG_KEEP=Keep"_s, u"MSG_NEW=Neuer"_s, u"MSG_OK=A=B"_s, u"msg_ok=lower"_s}));
@@ -139,6 +150,34 @@
   EXPECT_TRUE(eightBit.read);
   EXPECT_EQ(eightBit.count, 0);
   EXPECT_FALSE(ImportProjectStringsFile(*module, tmp.path() + u"/missing.txt"_s, u"="_s).read);
+  // Neither file touched the strings stored before.
+  EXPECT_EQ(StoredStrings(), rows);
+}
+
+TEST_F(StringsImport, AMarkGivesTheByteOrderAndNoMarkMeansLittleEndian) {
+  const QString path = MakeProject(u"Atlas"_s);
+  ASSERT_TRUE(module->OpenProjectDatabase(path, false));
+  // Each file has identifiers of its own, so the rows at the end show which files were stored.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int count;
+  } cases[] = {
+      {"big-endian with a mark", Utf16(u"MSG_BIG=Ça\r\nMSG_BIG_NO=Non\r\n"_s, true), 2},
+      {"little-endian without a mark", Utf16(u"MSG_LITTLE=Où\r\n"_s, false, false), 1},
+      {"big-endian without a mark", Utf16(u"MSG_LOST=Rien\r\n"_s, true, false), 0},
+  };
+  const QString file = tmp.path() + u"/strings.txt"_s;
+  for (const auto& c : cases) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+    f.write(c.bytes);
+    f.close();
+    const TStringsImportResult result = ImportProjectStringsFile(*module, file, u"="_s);
+    EXPECT_TRUE(result.read) << c.name;
+    EXPECT_EQ(result.count, c.count) << c.name;
+  }
+  EXPECT_EQ(StoredStrings(), (QStringList{u"MSG_BIG=Ça"_s, u"MSG_BIG_NO=Non"_s, u"MSG_LITTLE=Où"_s}));
 }
 
 TEST_F(StringsImport, TheLanguageExportWritesItsTranslationsInStringIdOrder) {
